The maintenance tests barely check that records survive a rebuild. The row helper puts a single row in each table, so a rebuild that copies just the first record would still pass the password test. The settings test changes the page size of a database that has no tables at all. Please let tests choose how many rows each table gets, and use that for the password and settings changes. Please also cover compacting and repairing into a separately named file, including a compact stopped from its progress event. Existing calls to the helper should keep giving one row per table.

The present AddRows opens the database, then for each table name opens a TVEXTable, appends one record with ID 1 and posts it. The caller has no say in how many records a table gets. That is enough to show that a table is usable, but it is weak evidence for an operation whose job is to copy every record of every table into a new file.

The password test shows the weakness. It puts one row in Guest, calls ChangePassword and expects a row count of 1. If the copy loop behind the password change stopped after the first record, Guest would still hold 1 row and the expectation would hold. With 3 rows in Guest, the same faulty copy would give 1 where the test expects 3, and the test would fail.

The settings test has a larger gap. It creates hotel.vex and goes straight to the calls of ChangeDatabaseSettings, so the database being rebuilt has no tables. The test then reads the page size, extent size, connection limit and cipher back, which says a lot about the file header and nothing about records. A change to 8192-byte pages is a case where I want to see records arrive in the new layout, so this test should start with tables that hold rows.

I want the row count to be an option of AddRows, not a loop written out in each test. The helper already handles opening, the session name and closing, and repeating that in several tests would hide what each one is about. The option is a vector of counts in step with the vector of names. RowCounts already returns its result as a vector of int32_t in that form, so a test can pass the same values in and compare them on the way out.

A single number applied to all the tables would be simpler, but it would be weaker. If Guest and Room both get 3 rows, a rebuild that put Room's records into Guest and Guest's into Room would go unnoticed. With 3 rows in Guest and 2 in Room, the exchange gives 2 and 3 and the comparison fails. Separate AddRows calls per table would also work, but they would open and close the database once for each table.

The counts default to an empty vector, and an empty vector means one row per table. A call such as AddRows(*database, {"Guest"}) therefore still appends one record with ID 1. With {3} as the counts, the inner loop appends IDs 1, 2 and 3, posting each one. If a test passes fewer counts than names, Counts.at(n) throws std::out_of_range and the test fails at that point. Plain indexing would read past the end of the vector, and falling back to 1 would hide the mistake.

Row counts do not prove that every value is intact, and I accept that limit here. Counting uses a helper that the tests already have, and it catches dropped, repeated and exchanged records as long as the tables differ in size. The IDs still run upward from 1, so the records within a table are distinct.

The other need is the form of compact and repair that takes a destination name. The database component documents that these two rebuild into the named file and leave the database file as it was, and that a failed compact deletes the new file. One test can cover the successful side of both: three tables with 3, 1 and 2 rows, a compact into compact.vex and a repair into repaired.vex. Both should return true, and the repair should log nothing, because no table is damaged.

After those two calls I compare the original file byte for byte with its content from before, and I check that the component is closed and still refers to hotel.vex. Then I open each new file through a component of its own and compare table names and row counts. Reading the new files through the first component would mean changing its file name, which would blur the check that the rebuild itself leaves that name alone. I also compare the folder's listing with the three expected files, so a leftover temporary file would show up.

The stopped compact deserves its own test because its outcome is the opposite. The progress handler sets Continue to false at its first call. The documented result is native error 30456 with the new file deleted, so the folder should hold just hotel.vex. With two tables of 3 and 2 rows, the first report should come before the copying is finished, so the stop should take effect while there is still work left. Afterwards the original must still give 3 and 2.

I deliberately leave out of the new tests any expectation about the exact sequence of percentages. With more than one record in a table the copy may report progress within a table as well, and that would have to be checked before a test could rely on it. What these tests need is the result of the operation and the state of the files, so in the stopped compact the handler ignores the percentage it receives.

In the settings test I place the row count after the existing checks and after the Close. RowCounts opens and closes the database itself, so it can start from a closed component, and the earlier checks keep reading the settings from the first open after the change. By then the component holds the password "pw", as the existing expectation establishes, so RowCounts can open the encrypted file without further setup. In the password test the count stays where it is, before the old password is tried. Only test code is involved, so the database component behaves as it does today.

@@ -102,19 +102,25 @@
     // calls below require.
     Database.Close();
   }
-  // One row (ID 1) in each table named.
-  static void AddRows(vex::TVEXDatabase& Database, const std::vector<std::string>& Names) {
+  // Adds rows with the IDs 1, 2 and so on to each table named: Counts[n] rows to Names[n], or one
+  // row to each table when Counts is empty.
+  static void AddRows(vex::TVEXDatabase& Database, const std::vector<std::string>& Names,
+                      const std::vector<int32_t>& Counts = {}) {
     Database.Open();
-    for (const std::string& name : Names) {
+    for (size_t n = 0; n < Names.size(); ++n) {
+      // With fewer counts than names, at() throws and so fails the test.
+      const int32_t rows = Counts.empty() ? 1 : Counts.at(n);
       vex::TVEXTable table(nullptr);
       // The table finds its database through the component's session name, not through the file
       // path.
       table.SetDatabaseName(Database.DatabaseName());
-      table.SetTableName(name);
+      table.SetTableName(Names[n]);
       table.Open();
-      table.Append();
-      table.FieldByName("ID")->SetAsVariant(rtl::Variant(1));
-      table.Post();
+      for (int32_t id = 1; id <= rows; ++id) {
+        table.Append();
+        table.FieldByName("ID")->SetAsVariant(rtl::Variant(id));
+        table.Post();
+      }
     }
     Database.Close();
   }
@@ -305,7 +311,7 @@
   auto database = NewDatabase("hotel.vex", "old");
   database->CreateDatabase();
   AddTables(*database, {"Guest"});
-  AddRows(*database, {"Guest"});
+  AddRows(*database, {"Guest"}, {3});
   // An empty returned string means the change went through with nothing to log.
   EXPECT_EQ(database->ChangePassword("new", vex::craTwofish_128), "");
   Dir.SetFilePassword("new");
@@ -316,7 +322,7 @@
   database->Open();
   EXPECT_EQ(database->CryptoAlgorithm(), vex::craTwofish_128);
   database->Close();
-  EXPECT_EQ(RowCounts(*database, {"Guest"}), std::vector<int32_t>{1});
+  EXPECT_EQ(RowCounts(*database, {"Guest"}), std::vector<int32_t>{3});
   database->SetPassword("old");
   // After the change, opening with the old password fails with native error 30445.
   EXPECT_THAT([&] { database->Open(); }, RaisesNativeError(30445));
@@ -325,6 +331,8 @@
 TEST_F(Maintenance, SettingsChangeRefusesNoConnectionsBeforeAnyFileAndAppliesTheRest) {
   auto database = NewDatabase("hotel.vex");
   database->CreateDatabase();
+  AddTables(*database, {"Guest", "Room"});
+  AddRows(*database, {"Guest", "Room"}, {3, 2});
   bool before = false;
   database->BeforeChangeDatabaseSettings = [&](rtl::TComponent&) { before = true; };
   std::string log;
@@ -349,6 +357,8 @@
   EXPECT_EQ(database->MaxConnections(), 3);
   EXPECT_EQ(database->CryptoAlgorithm(), vex::craBlowfish);
   database->Close();
+  // The rows of both tables are carried over into the new page size.
+  EXPECT_EQ(RowCounts(*database, {"Guest", "Room"}), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(Maintenance, AFailedReplacementFailsTheOperationAndLeavesTheOriginalWorking) {
@@ -430,6 +440,47 @@
   EXPECT_EQ(RowCounts(*database, {"Guest", "Room", "Stay"}), (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST_F(Maintenance, ARebuildIntoANamedFileCopiesEachTablesRowsAndLeavesTheOriginal) {
+  auto database = NewDatabase("hotel.vex");
+  database->CreateDatabase();
+  // Each table has a row count of its own, so rows copied into the wrong table are noticed.
+  const std::vector<std::string> names = {"Guest", "Room", "Stay"};
+  const std::vector<int32_t> counts = {3, 1, 2};
+  AddTables(*database, names);
+  AddRows(*database, names, counts);
+  const std::string before = FileBytes(database->DatabaseFileName());
+
+  EXPECT_TRUE(database->CompactDatabase(Dir / "compact.vex"));
+  std::string log;
+  EXPECT_TRUE(database->RepairDatabase(Dir / "repaired.vex", log));
+  EXPECT_EQ(log, "");
+  // The component stays closed and keeps its own file, which is byte for byte as it was.
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(database->DatabaseFileName(), Dir / "hotel.vex");
+  EXPECT_EQ(FileBytes(database->DatabaseFileName()), before);
+  EXPECT_EQ(FilesIn(Dir.Path()),
+            (std::vector<std::string>{"compact.vex", "hotel.vex", "repaired.vex"}));
+  for (const char* name : {"compact.vex", "repaired.vex"}) {
+    auto copy = NewDatabase(name);
+    EXPECT_EQ(Tables(*copy), names) << name;
+    EXPECT_EQ(RowCounts(*copy, names), counts) << name;
+  }
+}
+
+TEST_F(Maintenance, ACompactIntoANamedFileStoppedByItsProgressEventLeavesNoNewFile) {
+  auto database = NewDatabase("hotel.vex");
+  database->CreateDatabase();
+  AddTables(*database, {"Guest", "Room"});
+  AddRows(*database, {"Guest", "Room"}, {3, 2});
+  // Stops the compact at its first progress report.
+  database->OnCompactProgress = [](rtl::TComponent&, int32_t, bool& Continue) {
+    Continue = false;
+  };
+  EXPECT_THAT([&] { database->CompactDatabase(Dir / "compact.vex"); }, RaisesNativeError(30456));
+  EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"hotel.vex"});
+  EXPECT_EQ(RowCounts(*database, {"Guest", "Room"}), (std::vector<int32_t>{3, 2}));
+}
+
 TEST_F(Maintenance, AbortOnTheWaitFormStopsTheCompactWithTheCopysLog) {
   auto database = NewDatabase("hotel.vex");
   database->CreateDatabase();
